The connection deadline tests run only with the default limits, and the rate budget table only with 1024 bytes per second over 30 seconds. An implementation that ignored the limits it is given and used the defaults would pass them. Please cover limits that differ from the defaults: the idle limit, the header limit with its grace and rate, and the window and rate of a body or reply. Connections without a minimum rate need coverage too, for a trickled header and a trickled transfer. The existing checks should stay as they are.

`Deadlines` has five fields that a server can set, but the tests construct each `ConnectionDeadline` from `limits()`, which returns `kLimits`, the default value. The `RateBudget` table has the same blind spot, because its loop passes the literals `1024` and `seconds(30)` for every case. The expected values therefore agree both with code that reads the configured limits and with code that has the defaults built in.

That gap matters because these limits decide when a peer is disconnected. If a server shortens the idle limit or raises the rate and the bookkeeping still uses a default somewhere, connections live longer than they should. In the opposite case, slow but legitimate clients are cut too early. Neither mistake fails a test today.

I want two more named sets of limits next to `kLimits`. The first, `kStrict`, moves all five fields away from their defaults: 8 s for the header, 4 s of grace, 6 s idle and a 12 s window at 4096 bytes per second. The four durations differ from one another, so reading the wrong field also gives a wrong due time. The second, `kNoRate`, keeps the default durations and sets `minRate` to 0, so that any difference from the default results comes from the rate alone.

Both sets have to be named constants, not temporaries passed to the constructor. `ConnectionDeadline` keeps a pointer to its limits, and its constructor for const rvalues is deleted because the limits must outlive it. Constants at namespace scope satisfy that, and both the tables and the separate tests can share them. I initialise them by position in the order in which `Deadlines` declares its fields, which avoids relying on designated initialisers.

For the budget arithmetic I prefer extending the existing table to writing a second loop. `Case` gets a `rate` and an `allowance`, with default member initialisers of 1024 and `seconds(30)`. The present cases then keep their text and their meaning, and a new case names only what differs. The loop has to start the budget with `c.allowance` and pass the same allowance to `earn`, since the header says that both calls take the values the budget was started with.

One example shows what this adds. Waiting 10 s and then receiving 1024 bytes leaves 21 s under the present loop, because 30 minus 10 is 20 and 1024 bytes buy one second at 1024 bytes per second. At a rate of 4096 the same step buys a quarter of a second, so the new case expects 20.25 s. The tolerance is 0.01 s, so an `earn` that ignored its rate argument would clearly fail. The cases with other allowances do the same for the cap: 12 s of waiting empties a 12 s budget, and a large burst refills it to 12 s, not 30 s.

The header table gets a pointer to the limits, which defaults to `&kLimits`. A pointer is enough, because `ConnectionDeadline` refers to the limits anyway, and the old rows need no change. The simulation loop stays the same apart from the limits it constructs `d` with, so the new rows go through the same sequence of deliveries as the old ones.

The row with 1024 bytes per second is the most telling one there. Under the default limits that peer keeps the rate and is cut at the 20 s limit. Under `kStrict` it earns a quarter of a second for each second it spends, so 4 s of grace last about 4 divided by 0.75, or 5.333 s. Because deliveries come once a second, the loop stops with a due time of 5 s after the first byte, which is within the existing tolerance of 1.0 s. Neither the bare grace of 4 s nor the header limit of 8 s would fit that tolerance, so the row really does test the rate.

Without a minimum rate, a header that trickles in at one byte a second should still end at the header limit. Each byte restores the grace, so only the 20 s limit can cut it. With the default rate the same trickle would be cut shortly after 10 s. I keep this row at one byte per delivery and not zero, because the budget is restored by a byte that moves, and a delivery of zero bytes would raise a different question.

The idle check is a short addition to the existing idle test: a second connection with `kStrict` is due 6 s after `awaitRequest`, is not expired at 5 s and is expired at 6 s. Keeping it beside the default check makes the contrast obvious, and the limit has no other parameter that would justify a table.

The stream needs its own sequence, since window and rate act together across several waits. With `kStrict`, a wait that begins at 1 s is due at 13 s. If it finishes at 11 s, 10 of the 12 s are spent, and 4096 bytes buy back one second, so the next wait from 11 s is due at about 14 s. The default rate would buy four seconds and give 17 s instead. I compare that step with a tolerance, because converting bytes to time probably involves rounding. A burst afterwards fills the budget to exactly 12 s, so a wait from 20 s is due at 32 s, and that can be an exact comparison.

The last test covers a transfer under `kNoRate`. One byte every 25 s restores the whole 30 s window each time, so the connection survives an hour of that trickle, and a wait that then begins at 3600 s is due at 3630 s. The final check matters as much as the loop, because turning the rate off must not turn the stall limit off. All of these expectations follow from the documented contract of `Deadlines` and `RateBudget`, so they should hold without any change to the implementation.

@@ -15,6 +15,12 @@
 // header 20 s (grace 10 s), idle 30 s, 1 KiB/s over 30 s.
 const Deadlines kLimits{};
 const Deadlines& limits() { return kLimits; }
+
+// Every limit away from its default: header 8 s (grace 4 s), idle 6 s,
+// 4 KiB/s over 12 s.
+const Deadlines kStrict{seconds(8), seconds(4), seconds(6), seconds(12), 4096};
+// The default times, but no minimum rate.
+const Deadlines kNoRate{seconds(20), seconds(10), seconds(30), seconds(30), 0};
 
 TEST(RateBudget, KeepsPeersThatAverageTheRateAndEndsTheOthers) {
   // One step: wait `waited`, then `bytes` arrive. left: the budget after it.
@@ -26,6 +32,8 @@
     const char* what;
     std::vector<Step> steps;
     Clock::duration left;
+    std::uint64_t rate = 1024;  // bytes per second
+    Clock::duration allowance = seconds(30);
   };
   const std::vector<Case> cases = {
       {"nothing yet: the whole allowance", {}, seconds(30)},
@@ -40,12 +48,17 @@
        milliseconds(1)},
       {"a burst does not excuse a stall of a whole allowance", {{seconds(0), 100 << 20}, {seconds(30), 0}},
        seconds(0)},
+      {"at a higher rate a byte buys less", {{seconds(10), 1024}}, milliseconds(20250), 4096},
+      {"at one byte a second ten bytes buy 10 s", {{seconds(20), 10}}, seconds(20), 1},
+      {"a shorter allowance is spent sooner", {{seconds(12), 0}}, seconds(0), 1024, seconds(12)},
+      {"earning stops at a shorter allowance", {{seconds(6), 1 << 20}}, seconds(12), 1024, seconds(12)},
+      {"a longer allowance outlasts a longer stall", {{seconds(40), 0}}, seconds(20), 1024, seconds(60)},
   };
   for (const auto& c : cases) {
-    RateBudget b(seconds(30));
+    RateBudget b(c.allowance);
     for (const auto& s : c.steps) {
       b.spend(s.waited);
-      b.earn(s.bytes, 1024, seconds(30));
+      b.earn(s.bytes, c.rate, c.allowance);
     }
     EXPECT_NEAR(std::chrono::duration<double>(b.left()).count(), std::chrono::duration<double>(c.left).count(),
                 0.01)
@@ -72,6 +85,13 @@
   EXPECT_EQ(d.due(), t0 + seconds(30));
   EXPECT_FALSE(d.expired(t0 + seconds(29)));
   EXPECT_TRUE(d.expired(t0 + seconds(30)));
+
+  // The limit is the one the connection was given, not the default.
+  ConnectionDeadline strict(kStrict);
+  strict.awaitRequest(t0);
+  EXPECT_EQ(strict.due(), t0 + seconds(6));
+  EXPECT_FALSE(strict.expired(t0 + seconds(5)));
+  EXPECT_TRUE(strict.expired(t0 + seconds(6)));
 }
 
 TEST(ConnectionDeadline, HeaderGetsItsGraceThenMustKeepTheRateUpToItsLimit) {
@@ -79,15 +99,22 @@
     const char* what;
     int bytesPerSecond;  // from the first byte on, one delivery a second
     Clock::duration cutAfter;
+    const Deadlines* limits = &kLimits;
   };
   const Case cases[] = {
       {"a byte now and then: cut after the grace", 0, seconds(10)},
       {"a trickle below the rate: a little later", 256, milliseconds(13333)},
       // 10 s of grace, then 1 KiB/s holds it up until the header limit.
       {"at the rate: cut at the limit however it comes", 1024, seconds(20)},
+      {"strict, a byte now and then: cut after the shorter grace", 0, seconds(4), &kStrict},
+      // Enough for the default rate, a quarter of the strict one.
+      {"strict, below the higher rate: a little later", 1024, milliseconds(5333), &kStrict},
+      {"strict, at the higher rate: cut at the shorter limit", 4096, seconds(8), &kStrict},
+      // Any byte restores the grace, so only the header limit is left.
+      {"no rate, a trickle: cut at the limit", 1, seconds(20), &kNoRate},
   };
   for (const auto& c : cases) {
-    ConnectionDeadline d(limits());
+    ConnectionDeadline d(*c.limits);
     d.awaitRequest(t0);
     d.requestBegun(t0 + seconds(5));
     Clock::time_point now = t0 + seconds(5);
@@ -156,6 +183,40 @@
   EXPECT_TRUE(d.expired(t0 + seconds(130)));
 }
 
+TEST(ConnectionDeadline, StreamKeepsTheConfiguredWindowAndRate) {
+  ConnectionDeadline d(kStrict);
+  d.requestBegun(t0);
+  d.headerDone();
+  d.awaitStream(t0 + seconds(1));
+  EXPECT_EQ(d.due(), t0 + seconds(13));
+  // 10 of the 12 s are spent; 4 KiB buy back one second at 4 KiB/s.
+  d.streamDone(t0 + seconds(11));
+  d.moved(4096, t0 + seconds(11));
+  d.awaitStream(t0 + seconds(11));
+  EXPECT_NEAR(std::chrono::duration<double>(d.due() - t0).count(), 14.0, 0.01);
+  // A burst fills the budget up to the configured window and no further.
+  d.streamDone(t0 + seconds(12));
+  d.moved(1 << 20, t0 + seconds(12));
+  d.awaitStream(t0 + seconds(20));
+  EXPECT_EQ(d.due(), t0 + seconds(32));
+}
+
+TEST(ConnectionDeadline, WithoutARateATrickleIsKeptButAStallIsCut) {
+  ConnectionDeadline d(kNoRate);
+  d.requestBegun(t0);
+  d.headerDone();
+  // One byte every 25 s: too slow for the default rate, in time for the window.
+  for (int s = 0; s < 3600; s += 25) {
+    d.awaitStream(t0 + seconds(s));
+    ASSERT_FALSE(d.expired(t0 + seconds(s + 25))) << "at " << s;
+    d.streamDone(t0 + seconds(s + 25));
+    d.moved(1, t0 + seconds(s + 25));
+  }
+  d.awaitStream(t0 + seconds(3600));
+  EXPECT_EQ(d.due(), t0 + seconds(3630));
+  EXPECT_TRUE(d.expired(t0 + seconds(3630)));
+}
+
 TEST(ConnectionDeadline, NextRequestStartsFreshLimits) {
   ConnectionDeadline d(limits());
   d.requestBegun(t0);
